The avatar tests dress a figure by index, by stepping, at random and by name, but no test dresses one from a player's profile. A fault there would show the player in the wrong colour or outfit while the tests still pass. Please cover it: an outfit chosen in any of those four ways, once stored in the profile, should come back on small and large figures with the same pieces and colour. Dressing from a profile that is not the current one, and changing from one profile to another, should be covered too, as should stepping through owned body outfits.

The test file exercises each way a figure can choose an outfit, and each check stops at the figure that made the choice. In the random case, for example, the last checks on the worn pieces compare the body and face pieces with the indexes that RandomizeOutfit returned. Nothing then asks whether that outfit can be put on a second figure.

That second step matters because figures are short-lived and the profile is what survives. AvatarSprite offers DressAs, which takes a QuarrixPlayer and gives the figure the colour and outfit which that player's profile keeps. The profile holds them as public data: m_AvatarColorIndex and the three entries of m_AvatarNames in the order head, face, body. If DressAs mixed up two slots or skipped the colour, the existing checks around these places would still pass.

I want the new checks to follow the same route as the data. A figure is dressed in one of the known ways, its reported names and colour go into m_Profile, and new figures are dressed from that profile. The alternative is to write literal names into the profile and never involve a choosing figure. That would test DressAs alone and miss a disagreement between what GetCurrentOutfitNames reports and what DressAs can use.

This needs three small helpers, and the fixture is the right home for them because two of them work on m_Profile. Keep copies the figure's names and colour into the profile. ExpectProfileDresses builds figures, calls DressAs on each and compares the result. WornNames lists the names of the pieces in the head, face and body slots, so that one vector comparison covers all three.

WornNames reads the pieces themselves and not the stored name list. The stored list can hold a name for which no piece was found, so comparing only that list would let a figure with an empty slot pass. An empty slot gives an empty string in WornNames, which fails the comparison with a readable message and does not dereference a null pointer. ExpectProfileDresses compares GetCurrentOutfitNames as well, because another round of storing would start from that list.

ExpectProfileDresses goes through both sizes, each with and without kept outfit lists, which makes four figures per call. The size decides which outfit scene the pieces come from, and a keeping figure holds its own lists as well, so these are the two flags that could plausibly change the result. I leave the mannequin out as a receiver. It is a stand for a costume and has no base body or head to show a player's colour on.

Keep and WornNames take a plain pointer and the tests pass avatar.get(), as LiveChildren already does in these tests. That keeps the new code to what SmartPtr is already used for here.

The by-name test gives the most interesting input. A figure asked to wear "NO_SUCH_HAT" has no head piece, and after ConstructOutfitNamesVector it reports "OUTFIT_NAKED_HEAD". Today the loop ends with the comparison against c.reported. With the new lines the reported names go into the profile, and the figures dressed from it must really wear a piece called "OUTFIT_NAKED_HEAD". This pins down that an unknown name is replaced by a real bare piece on the next figure, and that the slot does not stay empty.

In the index test I place the check after the face has changed to 18, so the profile gets "SPN_1_1", "FBK_1_2" and "2_2_3". The figure there has its face piece in front of the head piece in child order, while the names still run head, face, body. If any code took the names in child order, the first two would be swapped, and this example would show it.

The stepping test gets a body part, because the profile should also receive an outfit in which all three slots were reached by stepping. Body outfit i is costume 38 + i - 1, so costumes 38, 45 and 56 are outfits 1, 8 and 19. Outfits 1 and 19 are the two ends of the slot, where an error of one in the costume number would reach into the face's range or past the last costume. From the bare piece, forward gives 1, 8, 19 and then 0, and backward from there gives 19 and then 8. The loop also compares the piece's name at every stop. The checks after it ask only for head indexes, so owning these body costumes does not affect them.

The random test needs only two more statements. The expected names come from ListName applied to the three returned indexes, so the check holds whichever outfits are drawn. It stands before the generator is created again with seed 5, so the comparison of the two sequences keeps its own fresh start.

Colour gets its own table, since the index, stepping, random and by-name tests do not choose one before storing. The table uses 9 from the middle of the range, 16 as the highest colour and 1 as the lowest. I assert that the profile really holds the chosen colour before dressing anything from it. Without that, ExpectProfileDresses could compare a figure with a wrongly stored colour and still agree. I set the colour before the outfit and keep colour changes out of the index test, because that test compares the exact order of children and should not depend on what a colour change does to the base sprites.

Two further mistakes are possible in DressAs itself. It receives a player, but an implementation could look at QuarrixPlayer::GetCurrent() by accident, and with a single profile nobody would notice. A second profile that is never added to the player manager tells the two apart: it has colour 12 and other names, while the current profile has colour 4. The other mistake is leaving old pieces on the figure when it is dressed again. One large figure therefore dresses as the other player, then as the current one, then as the other again, and must have five live children each time: base body, base head and three pieces. I use a figure without kept lists for this, so the count does not depend on how a kept piece behaves when it is taken off and worn again within one frame.

All of this adds checks and changes no existing one, and the program itself is untouched. I have not seen DressAs's body while planning this, so the expectations rest on its declared contract and on how dressing by name behaves in these tests; it probably goes through SetOutfit. The comment at the top of the file lists what the tests cover, so it gains the dressing from a profile as well.

@@ -1,7 +1,8 @@
 // The avatar's structure and rules on the game's own outfit scenes, built
 // through the real scene manager: the pieces it keeps, the drawing order of
 // what it wears, stepping and random choice over the costumes the profile
-// owns, and the outfit pieces' own keys.
+// owns, dressing from the colour and names a profile keeps, and the outfit
+// pieces' own keys.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -120,6 +121,40 @@
     {
         for (int costume : costumes)
             m_Profile->SetHasCostume(costume);
+    }
+
+    // The names of the pieces in the head, face and body slots, empty for an empty slot. They are
+    // read from the pieces, because the figure's own name list may hold a name that found none.
+    static std::vector<std::string> WornNames(const AvatarSprite* figure)
+    {
+        std::vector<std::string> names;
+        for (const Sprite* piece : {figure->GetHeadPiece(), figure->GetFacePiece(), figure->GetBodyPiece()})
+            names.push_back(piece ? piece->GetName() : std::string());
+        return names;
+    }
+
+    // Stores the figure's reported outfit names and its colour in the profile.
+    void Keep(const AvatarSprite* figure)
+    {
+        m_Profile->m_AvatarNames = figure->GetCurrentOutfitNames();
+        m_Profile->m_AvatarColorIndex = figure->GetColorIndex();
+    }
+
+    // Dresses new figures of both sizes, with and without kept outfits, from the profile: each must
+    // wear and report these pieces (head, face, body) and have the profile's colour.
+    void ExpectProfileDresses(const std::vector<std::string>& worn)
+    {
+        for (bool large : {false, true})
+            for (bool keep : {false, true})
+            {
+                SCOPED_TRACE(std::string(large ? "large" : "small") + (keep ? " keeping" : ""));
+                SmartPtr<AvatarSprite> figure(new AvatarSprite(large, false, keep));
+                figure->DressAs(*m_Profile);
+                EXPECT_EQ(WornNames(figure.get()), worn);
+                const auto names = figure->GetCurrentOutfitNames();
+                EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), worn);
+                EXPECT_EQ(figure->GetColorIndex(), m_Profile->m_AvatarColorIndex);
+            }
     }
 
     std::shared_ptr<QuarrixPlayer> m_Profile;
@@ -245,6 +280,11 @@
                 avatar->GetBodyPiece()};
     EXPECT_EQ(LiveChildren(avatar.get()), expected);
 
+    // The face now comes before the head among the children, but the names still go into the
+    // profile as head, face, body.
+    Keep(avatar.get());
+    ExpectProfileDresses({"SPN_1_1", "FBK_1_2", "2_2_3"});
+
     // Wearing the same piece again keeps it in the tree; indexes outside the list change nothing.
     avatar->ChangeHeadOutfit(17);
     // The old and the new piece are the same object here, so taking off the old one must not mark
@@ -314,6 +354,22 @@
         avatar->ChangeHeadOutfit(step.first, index);
         EXPECT_EQ(index, step.second);
     }
+    // The body owning outfits 1, 8 and 19 (costumes 38, 45, 56). Outfits 1 and 19 are the ends of
+    // the slot, where a costume number off by one would belong to the face or to nothing.
+    Own({38, 45, 56});
+    const std::pair<bool, int> bodySteps[] = {{true, 1}, {true, 8}, {true, 19}, {true, 0}, {false, 19}, {false, 8}};
+    for (const auto& step : bodySteps)
+    {
+        avatar->ChangeBodyOutfit(step.first, index);
+        EXPECT_EQ(index, step.second) << (step.first ? "forward" : "backward");
+        EXPECT_EQ(avatar->GetBodyPiece()->GetName(), ListName(index, 3));
+    }
+    // The steps ended on head 7, face 2 and body 8, and the profile takes that outfit over.
+    const std::vector<std::string> stepped = {ListName(7, 1), ListName(2, 2), ListName(8, 3)};
+    EXPECT_EQ(WornNames(avatar.get()), stepped);
+    Keep(avatar.get());
+    ExpectProfileDresses(stepped);
+
     // After dressing by name the index is -1: forward starts again at the bare piece.
     avatar->SetOutfit(std::vector<UTF8String>{"SPN_1_1", "OUTFIT_NAKED_FACE", "OUTFIT_NAKED_BODY"});
     EXPECT_EQ(avatar->GetNextUnlockedOutfitIndex(true, 0), 0);
@@ -355,6 +411,9 @@
     EXPECT_TRUE(body == 0 || body == 4 || body == 17) << body;
     EXPECT_EQ(avatar->GetBodyPiece()->GetName(), ListName(body, 3));
     EXPECT_EQ(avatar->GetFacePiece()->GetName(), ListName(face, 2));
+    // Whatever was drawn, the profile gives the same outfit to other figures.
+    Keep(avatar.get());
+    ExpectProfileDresses({ListName(head, 1), ListName(face, 2), ListName(body, 3)});
 
     // The same seed draws the same outfits.
     Random::CreateInstance(5);
@@ -422,6 +481,10 @@
         avatar->ConstructOutfitNamesVector();
         const auto reported = avatar->GetCurrentOutfitNames();
         EXPECT_EQ(std::vector<std::string>(reported.begin(), reported.end()), c.reported);
+        // Once these names are in the profile, a slot that was empty here holds a real bare piece
+        // on the next figure.
+        Keep(avatar.get());
+        ExpectProfileDresses(c.reported);
     }
     // A list without three names changes nothing.
     SmartPtr<AvatarSprite> avatar(new AvatarSprite(true, false, false));
@@ -429,6 +492,71 @@
     // Base body, base head and the three pieces from construction: the short list took nothing
     // off.
     EXPECT_EQ(LiveChildren(avatar.get()).size(), 5u);
+}
+
+TEST_F(AvatarSpriteTest, AProfileDressesItsFiguresInItsColourAndOutfit)
+{
+    Start();
+    struct Case
+    {
+        int color;
+        std::vector<std::string> worn; // head, face, body
+    };
+    const Case cases[] = {
+        {9, {"4_1_1", "FBK_1_2", "MBL_1_3"}},
+        {16, {"OUTFIT_NAKED_HEAD", "SPN_1_2", "OUTFIT_NAKED_BODY"}},
+        {1, {"OUTFIT_NAKED_HEAD", "OUTFIT_NAKED_FACE", "OUTFIT_NAKED_BODY"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.color);
+        SmartPtr<AvatarSprite> chosen(new AvatarSprite(true, false, false));
+        chosen->ChangeColor(c.color);
+        chosen->SetOutfit(std::vector<UTF8String>(c.worn.begin(), c.worn.end()));
+        Keep(chosen.get());
+        // The figures are compared with the profile's colour, so that one has to be right first.
+        ASSERT_EQ(m_Profile->m_AvatarColorIndex, c.color);
+        ExpectProfileDresses(c.worn);
+    }
+}
+
+// The profile handed over counts, not the current player's, and a figure dressed again wears the
+// new outfit in place of the old one.
+TEST_F(AvatarSpriteTest, DressingAsAnotherPlayerReplacesColourAndOutfit)
+{
+    Start();
+    SmartPtr<AvatarSprite> chosen(new AvatarSprite(false, false, false));
+    chosen->ChangeColor(4);
+    chosen->SetOutfit(std::vector<UTF8String>{"SPN_1_1", "FBK_1_2", "2_2_3"});
+    Keep(chosen.get());
+
+    // This player is never added to the player manager, so it cannot be the current one.
+    const auto other = std::make_shared<QuarrixPlayer>("Other");
+    chosen->SetOutfit(std::vector<UTF8String>{"MBL_1_1", "4_2_2", "SPN_1_3"});
+    other->m_AvatarNames = chosen->GetCurrentOutfitNames();
+    other->m_AvatarColorIndex = 12;
+    ASSERT_NE(QuarrixPlayer::GetCurrent(), other.get());
+
+    struct Step
+    {
+        const QuarrixPlayer* player;
+        int color;
+        std::vector<std::string> worn;
+    };
+    const Step steps[] = {
+        {other.get(), 12, {"MBL_1_1", "4_2_2", "SPN_1_3"}},
+        {m_Profile.get(), 4, {"SPN_1_1", "FBK_1_2", "2_2_3"}},
+        {other.get(), 12, {"MBL_1_1", "4_2_2", "SPN_1_3"}},
+    };
+    SmartPtr<AvatarSprite> avatar(new AvatarSprite(true, false, false));
+    for (const Step& step : steps)
+    {
+        avatar->DressAs(*step.player);
+        EXPECT_EQ(avatar->GetColorIndex(), step.color);
+        EXPECT_EQ(WornNames(avatar.get()), step.worn);
+        // Base body, base head and three pieces: nothing of the outfit before is left.
+        EXPECT_EQ(LiveChildren(avatar.get()).size(), 5u);
+    }
 }
 
 TEST_F(AvatarSpriteTest, ColoursRunOneToSixteenAndStartAgain)
